The TGA tests mostly check our writer and our reader against each other, so a mistake both share in byte order, row order or packets wider than one byte would pass unseen. Row order and mirroring are checked on hand-made 8-bit files only. We want written files in the seven supported formats verified without our reader, including colour maps and packets past the 128-pixel limit. We also want hand-made raw and run-length files read correctly in all four row orders at one to four bytes per pixel, with clipped, short and mutated files covered beyond today's orientations.

The central weakness is in RoundTripsAndDescriptors. It saves an image, loads it back through ImgTgaRead and compares the result with the input. For six of the seven formats the only fact it takes from the file itself is the descriptor byte, and for ImgFormatP8 it also looks at the entry width in byte 7. If the writer and the reader agreed on a wrong layout, such as swapped colour bytes in the map or a wrong unit for packet counts, the comparison would still succeed.

WrittenFiles does look at real bytes, but it saves ImgFormatL8 and ImgFormatA8, which both take one byte per pixel. At that width, "count" means pixels and bytes alike, so confusing the two changes nothing. The wider formats and the colour-mapped format need the same scrutiny.

The reading side has a similar blind spot with mirrored rows. Take a row of two 24-bit pixels, 1 2 3 and 4 5 6, with descriptor bit 0x10 set. The correct result is 4 5 6 1 2 3, whereas reversing the row byte by byte gives 6 5 4 3 2 1. For an 8-bit row the two operations are identical, so an 8-bit case cannot tell them apart.

I therefore want the test to have its own small view of the format. TakeApart reads the header, steps over the ID and the map, expands the pixel data and insists that the data ends exactly where the footer begins. It returns the map bytes and the pixels with the top row first. It calls neither ImgTgaProbe nor ImgTgaRead; from the program it takes only the two size constants and ImgRdLe16.

The alternative would be to lean harder on ImageMagick, Pillow and netpbm, which this suite already uses. Those tests are skipped or shortened where the tools are missing, and the tools have their own opinions about alpha. Fixed byte listings for every format are another option, but they would tie the tests to one particular choice of packets. Expanding whatever valid packets the writer picks pins the meaning of the file and leaves the choice open.

TakeApart has to fail cleanly on bad input, because a broken writer is exactly what it exists to catch. A packet that would run past the image, or whose stored bytes would run into the footer, makes it return with ok still false. The callers assert ok before they look at the pixels. A raw file goes through the same loop as one literal stretch that covers the whole image, so raw and packed data need no separate paths.

The row order goes into one helper, Reorder, because the same turn serves both sides. It copies whole pixels, reading from the opposite row when 0x20 is clear and from the opposite column when 0x10 is set. TakeApart uses it to bring a written file to top row first, and the reading tests use it to compute the expected image from pixels listed in file order.

For reading, MakePackets produces two byte strings from one packet list: the packets, and the same pixels spelled out. The stored bytes simply count up from 1, so within the 5 x 3 picture every stored byte is different and any misplaced one shows. The packets there hold 3, 4, 1 and 7 pixels, which add up to 15. The repeat of 4 covers pixels 3 to 6 and so crosses the first row boundary, and the repeat of 7 covers the last two pixels of the second row and the whole third row.

I choose the depth and alpha pairs with care. Depth 15 goes with no alpha bits, depth 16 with one and depth 32 with eight, because those combinations have a clear meaning whatever the orientation bits are. Depth 16 with orientation bits but no alpha bits is ambiguous, so I leave it out. The colour-mapped case gets a two-entry 16-bit map in front of its data. The ordinary colour map test also gains a type 9 version of its picture, which checks the palette as well as the indices.

The small round-trip image is 6 x 5, which is 30 pixels, so no packet in it can get near the limit of 128. LongPacketsInEveryFormat uses 50 x 9 instead: three rows where neighbours differ, three rows of one value and three rows of equal pairs. The writer stores the bottom row first, but each group of three rows stays together, so the file still contains 150 equal pixels in a row and 150 differing ones. For ImgFormatRgb888 the raw data takes 1350 bytes. The 150 equal pixels alone shrink from 450 bytes to 8 when they are stored as two repeat packets, so the run-length type must be the shorter one.

In the small image the saving can be nil. For ImgFormatRgb888, setting the first eight bytes alike yields just two equal pixels. A literal of 24 pixels, a repeat of 2 and a literal of 4 then take 73 + 4 + 13 = 90 bytes, the same as 30 raw pixels. For that reason the round trip checks only that the data is no larger than raw, and leaves the type bit for run-length alone. The long image can demand the packed type and a strictly smaller size.

The colour map deserves its own comparison. An ArgbColor holds blue in its lowest byte and alpha in its highest, and TGA stores entries as blue, green, red and then alpha if present. The expected map is therefore each entry's bytes from the bottom up, three of them for an opaque palette and four otherwise. The writer most likely does just this already, but today a swapped order would only be noticed if the reader did not swap it back.

The bounds cases also become wider. A repeat of 128 three-byte pixels over a 2 x 2 image should give 1 2 3 four times, and a literal packet of six pixels should stop after four. With no orientation bits, that literal gives 3 4 1 2. A short file that delivers three pixels of value 5 leaves one zero, whose place depends on the descriptor: with no orientation bits the image is 5 0 5 5, and with 0x10 it is 0 5 5 5.

Finally, every mutation seed comes from our writer, so a mirrored or top-first file arises only when a random change happens to hit the descriptor. I give such files a MutationLoop call of their own instead of appending them to seeds, because the rounds are divided among the seeds and the existing ones would otherwise get fewer. These checks describe behaviour that I expect the reader and writer to have already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // TGA files: formats by depth and descriptor, row order and mirrored rows, colour
 // maps, footers, run-length packets written and read (bounded at the image and the
-// data), round trips, and outside tools reading ours and writing theirs.
+// data), round trips, written files taken apart without our reader, and outside
+// tools reading ours and writing theirs.
 #include "image/tga/imgtga.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,98 @@
 void AddFooter(Bytes* f, const char* signature = "TRUEVISION-XFILE.") {
     f->insert(f->end(), 8, 0);
     f->insert(f->end(), signature, signature + 18);
+}
+
+// Turns pixels in file order into an image with the top row and the left pixel first, by the
+// descriptor bits 0x20 (top row first) and 0x10 (right pixel first). Whole pixels move; the bytes
+// inside each keep their order.
+Bytes Reorder(const Bytes& pixels, ImgSize size, size_t pixelBytes, int descriptor) {
+    Bytes out(pixels.size());
+    for (size_t y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < size.width; ++x) {
+            const size_t fromY = descriptor & 0x20 ? y : size.height - 1 - y;
+            const size_t fromX = descriptor & 0x10 ? size.width - 1 - x : x;
+            const size_t from = (fromY * size.width + fromX) * pixelBytes;
+            const size_t to = (y * size.width + x) * pixelBytes;
+            for (size_t i = 0; i < pixelBytes; ++i) out[to + i] = pixels[from + i];
+        }
+    }
+    return out;
+}
+
+// One run-length packet: `count` pixels (1 to 128), stored once or one by one.
+struct TgaPacket {
+    size_t count;
+    bool repeat;
+};
+
+// The same pixels twice, both in file order: as packets and spelled out.
+struct PacketPixels {
+    Bytes packed;
+    Bytes raw;
+};
+
+// The stored pixel bytes count up from 1, so a misplaced byte shows.
+PacketPixels MakePackets(size_t pixelBytes, const std::vector<TgaPacket>& packets) {
+    PacketPixels out;
+    uint8_t next = 1;
+    for (const TgaPacket& packet : packets) {
+        out.packed.push_back(uint8_t((packet.repeat ? 0x80 : 0) + packet.count - 1));
+        const size_t from = out.packed.size();
+        const size_t stored = (packet.repeat ? 1 : packet.count) * pixelBytes;
+        for (size_t i = 0; i < stored; ++i) out.packed.push_back(next++);
+        for (size_t i = 0; i < packet.count * pixelBytes; ++i) out.raw.push_back(out.packed[from + i % stored]);
+    }
+    return out;
+}
+
+// A written file taken apart without ImgTgaRead, so that a mistake the writer and the reader share
+// still shows.
+struct TgaParts {
+    bool ok = false;       // well-formed, the pixel data ending exactly at the footer
+    uint8_t type = 0;      // 1 colour-mapped, 2 true colour, 3 grey
+    bool packed = false;   // run-length data
+    ImgSize size{};
+    size_t dataBytes = 0;  // what the pixel data takes in the file
+    Bytes map;             // the colour map as stored
+    Bytes pixels;          // top row first
+};
+
+TgaParts TakeApart(const Bytes& file) {
+    TgaParts parts;
+    if (file.size() < ImgTgaHeaderBytes + ImgTgaFooterBytes) return parts;
+    if (std::memcmp(&file[file.size() - 18], "TRUEVISION-XFILE.", 18) != 0) return parts;
+    parts.type = file[2] & 7;
+    parts.packed = (file[2] & 8) != 0;
+    parts.size = {ImgRdLe16(&file[12]), ImgRdLe16(&file[14])};
+    const size_t pixelBytes = (file[16] + 7u) / 8;
+    const size_t end = file.size() - ImgTgaFooterBytes;
+    const size_t mapAt = size_t{ImgTgaHeaderBytes} + file[0];
+    const size_t mapBytes = file[1] ? size_t{ImgRdLe16(&file[5])} * ((file[7] + 7u) / 8) : 0;
+    const size_t dataAt = mapAt + mapBytes;
+    if (dataAt > end) return parts;
+    parts.map.assign(file.data() + mapAt, file.data() + dataAt);
+    Bytes inFileOrder(size_t{parts.size.width} * parts.size.height * pixelBytes);
+    size_t at = dataAt;
+    for (size_t filled = 0; filled < inFileOrder.size();) {
+        // Raw data is read as one literal stretch over the whole image.
+        size_t count = inFileOrder.size();
+        size_t stored = count;
+        if (parts.packed) {
+            if (at == end) return parts;
+            const uint8_t header = file[at++];
+            count = ((header & 0x7Fu) + 1) * pixelBytes;
+            stored = header & 0x80 ? pixelBytes : count;
+        }
+        if (count > inFileOrder.size() - filled || stored > end - at) return parts;
+        for (size_t i = 0; i < count; ++i) inFileOrder[filled + i] = file[at + i % stored];
+        filled += count;
+        at += stored;
+    }
+    parts.dataBytes = at - dataAt;
+    parts.pixels = Reorder(inFileOrder, parts.size, pixelBytes, file[17]);
+    parts.ok = at == end;
+    return parts;
 }
 
 TEST(ImgTga, FormatsByDepthAndDescriptor) {
@@ -108,6 +201,41 @@
     }
 }
 
+TEST(ImgTga, EveryPixelSizeInEveryRowOrder) {
+    struct Case {
+        uint8_t type, depth, alphaBits;
+    };
+    const Case cases[] = {{1, 8, 8}, {2, 15, 0}, {2, 16, 1}, {2, 24, 0}, {2, 32, 8}, {3, 8, 0}, {3, 8, 8}};
+    const ImgSize size{5, 3};
+    for (const Case& c : cases) {
+        const size_t pixelBytes = (c.depth + 7u) / 8;
+        // Fifteen pixels: the first repeat crosses from row 0 into row 1, the second covers the
+        // end of row 1 and all of row 2.
+        const PacketPixels pixels = MakePackets(pixelBytes, {{3, false}, {4, true}, {1, false}, {7, true}});
+        for (int orientation : {0, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth)
+                                            << " orientation " << orientation);
+            const auto load = [&](int type, const Bytes& data) {
+                const bool mapped = c.type == 1;
+                // Two 16-bit map entries come before the indices.
+                Bytes body = mapped ? Bytes{0x1F, 0x80, 0xE0, 0x03} : Bytes{};
+                body.insert(body.end(), data.begin(), data.end());
+                return Load(TgaFile(uint8_t(type), c.depth, uint8_t(c.alphaBits | orientation), size, body,
+                                    mapped ? 1 : 0, 0, mapped ? 2 : 0, mapped ? 16 : 0));
+            };
+            const Bytes image = Reorder(pixels.raw, size, pixelBytes, orientation);
+            const LoadedImage raw = load(c.type, pixels.raw);
+            ASSERT_TRUE(raw.ok);
+            EXPECT_EQ(raw.pixels[0], image);
+            // The run-length types are the raw ones plus 8.
+            const LoadedImage runs = load(c.type | 8, pixels.packed);
+            ASSERT_TRUE(runs.ok);
+            EXPECT_EQ(runs.format, raw.format);
+            EXPECT_EQ(runs.pixels[0], image);
+        }
+    }
+}
+
 TEST(ImgTga, ColourMapsAndFooters) {
     // 16-bit entries from index 254: alpha from bit 15, channels widened 5 to 8 bits.
     const Bytes map = {0x1F, 0x80, 0xE0, 0x03};
@@ -124,6 +252,15 @@
     // Entries outside the range the map covers come out as opaque black.
     EXPECT_EQ(back.palette.entries[0], 0xFF000000u);
     // The descriptor has no 0x20, so the file's second row, 0 254, is the top one.
+    EXPECT_EQ(back.pixels[0], (Bytes{0, 254, 254, 255}));
+    // The same picture as type 9: a repeat of one pixel, then three literal ones, after the map.
+    Bytes packetBody = map;
+    packetBody.insert(packetBody.end(), {0x80, 254, 2, 255, 0, 254});
+    back = Load(TgaFile(9, 8, 8, {2, 2}, packetBody, 1, 254, 2, 16));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.format, ImgFormatP8);
+    EXPECT_EQ(back.palette.entries[254], 0xFF0000FFu);
+    EXPECT_EQ(back.palette.entries[255], 0x0000FF00u);
     EXPECT_EQ(back.pixels[0], (Bytes{0, 254, 254, 255}));
     // A map on a true-colour file is stepped over.
     Bytes rgbBody = {9, 9, 9, 9, 9, 9};
@@ -158,6 +295,14 @@
     // Header 0xFF has the repeat bit set and a count of 127 + 1 = 128. The fill is clipped to the
     // image and the packet after it is not applied.
     EXPECT_EQ(back.pixels[0], (Bytes{7, 7, 7, 7}));
+    // The same with three-byte pixels: the count is in pixels, not bytes.
+    back = Load(TgaFile(10, 24, 0x20, {2, 2}, {0xFF, 1, 2, 3, 0x81, 9, 9, 9}));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.pixels[0], (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // A literal packet of six pixels is clipped too, here with the bottom row first.
+    back = Load(TgaFile(11, 8, 0, {2, 2}, {5, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.pixels[0], (Bytes{3, 4, 1, 2}));
     // A short file leaves zeros, also within a cut literal packet.
     back = Load(TgaFile(10, 24, 0x20, {2, 2}, {0x03, 1, 2, 3, 4}));
     ASSERT_TRUE(back.ok);
@@ -170,6 +315,12 @@
     ASSERT_TRUE(back.ok);
     // 0x81 repeats the 5 for two pixels and the other two keep their zeros.
     EXPECT_EQ(back.pixels[0], (Bytes{5, 5, 0, 0}));
+    // Three of four pixels arrive: the zero lies wherever the row order puts the last one.
+    for (int orientation : {0, 0x10, 0x20, 0x30}) {
+        back = Load(TgaFile(11, 8, uint8_t(orientation), {2, 2}, {0x82, 5}));
+        ASSERT_TRUE(back.ok) << orientation;
+        EXPECT_EQ(back.pixels[0], Reorder({5, 5, 5, 0}, {2, 2}, 1, orientation)) << orientation;
+    }
 }
 
 TEST(ImgTga, WrittenFiles) {
@@ -183,6 +334,10 @@
     EXPECT_EQ(file[17], 0);
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 24), (Bytes{0xFF, 4, 0xFF, 4, 0xAB, 4}));
     EXPECT_EQ(std::memcmp(&file[file.size() - 18], "TRUEVISION-XFILE.", 18), 0);
+    TgaParts parts = TakeApart(file);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(parts.dataBytes, 6u);
+    EXPECT_EQ(parts.pixels, uniform);
     // No two neighbours alike: raw, bottom row first.
     Bytes distinct(12);
     for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i * 3);
@@ -191,6 +346,10 @@
     // instead of 11.
     EXPECT_EQ(file[2], 3);
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), Bytes(distinct.begin() + 8, distinct.end()));
+    parts = TakeApart(file);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_FALSE(parts.packed);
+    EXPECT_EQ(parts.pixels, distinct);
     // A literal packet holds at most 128 pixels.
     Bytes mixed(300);
     // 150 differing neighbours, then 150 ones. The literals split into 128 (header 127) and 22
@@ -204,6 +363,9 @@
     EXPECT_EQ(file[18], 127);
     EXPECT_EQ(file[18 + 129], 21);
     EXPECT_EQ(Load(file).pixels[0], mixed);
+    parts = TakeApart(file);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(parts.pixels, mixed);
 }
 
 TEST(ImgTga, RoundTripsAndDescriptors) {
@@ -211,12 +373,13 @@
     struct Case {
         ImgFormat format;
         uint8_t descriptor;
+        uint8_t type;  // without the run-length bit
     };
     // The descriptor carries just the alpha bit count. The 0x20 bit stays clear because the writer
     // stores the bottom row first.
-    const Case cases[] = {{ImgFormatArgb8888, 8}, {ImgFormatArgb1555, 1}, {ImgFormatRgb888, 0},
-                          {ImgFormatRgb555, 0},   {ImgFormatL8, 0},       {ImgFormatA8, 8},
-                          {ImgFormatP8, 8}};
+    const Case cases[] = {{ImgFormatArgb8888, 8, 2}, {ImgFormatArgb1555, 1, 2}, {ImgFormatRgb888, 0, 2},
+                          {ImgFormatRgb555, 0, 2},   {ImgFormatL8, 0, 3},       {ImgFormatA8, 8, 3},
+                          {ImgFormatP8, 8, 1}};
     for (bool opaque : {true, false}) {
         const ImgPalette palette = SeededPalette(11, opaque);
         for (const Case& c : cases) {
@@ -228,10 +391,25 @@
             const Bytes file = SaveImage(ImgTgaWrite, c.format, size, pixels, &palette);
             ASSERT_FALSE(file.empty());
             EXPECT_EQ(file[17], c.descriptor);
+            const TgaParts parts = TakeApart(file);
+            ASSERT_TRUE(parts.ok);
+            EXPECT_EQ(parts.type, c.type);
+            EXPECT_EQ(parts.size.width, size.width);
+            EXPECT_EQ(parts.size.height, size.height);
+            // Packets may just break even here, so the run-length bit itself is left open.
+            EXPECT_LE(parts.dataBytes, pixels.size());
+            EXPECT_EQ(parts.pixels, pixels);
             if (c.format == ImgFormatP8) {
                 // An opaque palette needs no alpha in the map, so its entries shrink to 24 bits;
                 // otherwise they keep all 32 and the alpha survives the round trip.
-                EXPECT_EQ(file[7], opaque ? 24 : 32);
+                const int mapBits = opaque ? 24 : 32;
+                EXPECT_EQ(file[7], mapBits);
+                // Entries are stored blue, green, red and then alpha, if they have it.
+                Bytes map;
+                for (ArgbColor entry : palette.entries) {
+                    for (int shift = 0; shift < mapBits; shift += 8) map.push_back(uint8_t(entry >> shift));
+                }
+                EXPECT_EQ(parts.map, map);
             }
             const LoadedImage back = Load(file);
             ASSERT_TRUE(back.ok);
@@ -247,6 +425,36 @@
     for (ImgFormat format : {ImgFormatXrgb8888, ImgFormatRgb565, ImgFormatDxt1}) {
         SaveImage(ImgTgaWrite, format, size, SeededPixels(format, size, 1), nullptr, &result);
         EXPECT_EQ(result, 0u);
+    }
+}
+
+TEST(ImgTga, LongPacketsInEveryFormat) {
+    const ImgSize size{50, 9};
+    const ImgPalette palette = SeededPalette(15);
+    for (ImgFormat format : {ImgFormatArgb8888, ImgFormatArgb1555, ImgFormatRgb888, ImgFormatRgb555, ImgFormatL8,
+                             ImgFormatA8, ImgFormatP8}) {
+        SCOPED_TRACE(format);
+        Bytes pixels(size_t(ImgCalcLevelBytes(format, &size, 0)));
+        const size_t pixelBytes = pixels.size() / (size_t{size.width} * size.height);
+        // Three rows of differing neighbours, three of one value and three of equal pairs. Each
+        // group stays together when the rows are stored bottom first, so both kinds of packet
+        // have to be split at 128 pixels.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t pixel = i / pixelBytes;
+            const size_t value = pixel < 150 ? pixel : pixel < 300 ? 7 : pixel / 2;
+            // The bytes inside a pixel differ, so only whole pixels repeat.
+            pixels[i] = uint8_t(value + 50 * (i % pixelBytes));
+        }
+        const Bytes file = SaveImage(ImgTgaWrite, format, size, pixels, &palette);
+        const TgaParts parts = TakeApart(file);
+        ASSERT_TRUE(parts.ok);
+        EXPECT_TRUE(parts.packed);
+        EXPECT_LT(parts.dataBytes, pixels.size());
+        EXPECT_EQ(parts.pixels, pixels);
+        const LoadedImage back = Load(file);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.pixels[0], pixels);
     }
 }
 
@@ -339,6 +547,13 @@
         SaveImage(ImgTgaWrite, ImgFormatArgb8888, {4, 4}, SeededPixels(ImgFormatArgb8888, {4, 4}, 2)),
     };
     MutationLoop(ImgTgaProbe, ImgTgaRead, seeds, 112);
+    // Our writer stores the bottom row first and mirrors nothing, so the other row orders need
+    // files made here. They get their own loop, which leaves the seeds above all their rounds.
+    const PacketPixels wide = MakePackets(3, {{40, true}, {30, false}, {50, true}});
+    std::vector<Bytes> turned;
+    for (int orientation : {0x10, 0x20, 0x30})
+        turned.push_back(TgaFile(10, 24, uint8_t(orientation), {20, 6}, wide.packed));
+    MutationLoop(ImgTgaProbe, ImgTgaRead, turned, 113);
 }
 
 }  // namespace
